The SceneManager tests repeat the same few steps inline: request a scene and run a frame, hold a load back, let it go again. They also check the current scene unevenly. Some places look only at the active name, one looks only at a root object, and the persistence test never says which scene it ends in. Please remove this repetition, and have all four tests check the current scene the same way: the active name, its root present, and the other registered scene's root absent. No existing check may be lost, and a failure should still point at the test's own line.

The fixture registers two scenes, "InitialScene" and "Vell", and gives the tests a single step, frame(). Everything above that step is spelled out in each test. Requesting a scene and then running one frame appears five times: once at the start of ActivationCanBeHeldBack, three times in PersistentObjectsSurviveSceneChanges and once in UnknownSceneFailsAndChangesNothing. Turning activation off right after a request appears twice, and so does turning it on again and running a frame.

The repetition in the checks matters more, because the copies do not agree. After the first load, ActivationCanBeHeldBack compares only activeSceneName(). While the second load is held, it checks only that "InitialScene root" is found. After the release it checks the name and both roots. AHeldRequestHoldsBackLaterOnes checks only names, and the persistence test relies on an object count of 2 without saying which scene's root is one of those two objects.

Those differences leave real gaps. Suppose the manager set its active name to "Vell" as soon as the load reached 0.9, but left the old objects in place. After the five frames with the load held, the present check finds "InitialScene root" and passes. With a single check of the whole state, the same situation fails, and the message says that the active scene is 'Vell', not 'InitialScene'.

The second example is the release in AHeldRequestHoldsBackLaterOnes. If both builders ran in that one frame while the name stayed "InitialScene", the present line would compare "InitialScene" with "InitialScene" and pass. The new check goes on to the roots, finds "Vell root" where it should be absent, and reports that 'Vell root' is in the world. That is exactly the mistake this test exists to catch, since its comment says that one scene is activated per frame.

So I want one definition of the current scene in the fixture: the active name matches, and among the registered scenes only the matching one has its root in the world. The check loops over the same list of names that SetUp registers, so the list moves into a constant, SCENES. The root's name is now built in SetUp and written out again as a literal in the tests, so a small rootName function builds it for both. For "Vell" it still gives "Vell root", so the objects keep their names.

The check could be a void function with EXPECT macros inside it, but then a failure would be reported at a line in the fixture, and with several calls in one test the reader would have to guess which call failed. SCOPED_TRACE at each call would cure that, at the price of more repeated lines. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the test's own line and lets the message name the wrong scene or root. Since EXPECT_EQ prints both values today, the message for a wrong name also carries both.

For the steps I add three short functions. loadInOneFrame requests a scene, runs one frame and returns the operation, so the first test can still assert isDone() on it. loadHeld requests a scene and turns activation off before returning, which means no frame can slip in between. The existing comment about that ordering belongs there, because the order is now fixed in one place. releaseInOneFrame turns activation on and runs a frame.

I considered having loadInOneFrame assert that the operation is done. I leave that out, because the function only runs a frame, and a request queued behind a held one would rightly not be done after it. The name and comment describe what happens when nothing earlier is pending. The tests that care about the result state it themselves, as ActivationCanBeHeldBack does with its ASSERT_TRUE.

Some direct calls to loadSceneAsync should remain. The request for "Nowhere" must be inspected before any frame runs, since the point of that test is that the failure is known at once. The request for "Vell" queued behind the held one must also not run a frame by itself, because the two frames after it are what the test examines. Folding either into a helper would blur what is being tested.

Every check that becomes stronger has to hold for the manager as it stands. SceneManager.h says that activation destroys the current scene's objects, except the persistent ones, and then runs the new scene's builder, and that while activation is not allowed the loaded scene waits and the current one goes on. It follows that during the hold only the first root exists, and after each activation only the new scene's root does. An unknown name changes nothing, so in that test "InitialScene" keeps both its name and its root.

The persistence test is the one case worth a second look, because it ends in the scene it started in. The root found there is the one built by the last load, not the one from the first, but both carry the name "InitialScene root", and a lookup by name is enough for the question of which scene is current. Together with the existing object count of 2, it now pins down that the two objects are the driver and that root. The driver's own name, "[driver]", matches neither root, so it cannot disturb the check.

The order of operations inside each test stays the same. In ActivationCanBeHeldBack the hold is still set before progress is compared with 0.0f, and the release still comes directly before the frame whose result is checked. In AHeldRequestHoldsBackLaterOnes the hold still precedes the request for "Vell". The checks on progress, isDone() and the handle are kept, and each name or root comparison that goes away is contained in the shared check that replaces it.

@@ -25,11 +25,44 @@
     World world;
     SceneManager scenes{world};
 
+    static constexpr const char* SCENES[] = {"InitialScene", "Vell"};
+    static std::string rootName(const std::string& scene) { return scene + " root"; }
+
     void SetUp() override {
-        for (const char* name : {"InitialScene", "Vell"})
+        for (const char* name : SCENES)
             scenes.registerScene(name, [this, name](World& w) {
-                w.createObject(std::string(name) + " root").addComponent<Counter>(&destroyed);
+                w.createObject(rootName(name)).addComponent<Counter>(&destroyed);
             });
+    }
+    // Holds when name is the active scene and, of the registered scenes, only its root is in the world.
+    // Used with EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult currentSceneIs(const std::string& name) {
+        if (scenes.activeSceneName() != name)
+            return ::testing::AssertionFailure()
+                   << "active scene is '" << scenes.activeSceneName() << "', not '" << name << "'";
+        for (const char* scene : SCENES) {
+            const bool present = world.find(rootName(scene)) != nullptr;
+            if (present != (scene == name))
+                return ::testing::AssertionFailure()
+                       << "'" << rootName(scene) << (present ? "' is in the world" : "' is not in the world");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Requests a scene and runs one frame, which activates it when no earlier request is pending.
+    SceneLoadOperation loadInOneFrame(const std::string& name) {
+        auto op = scenes.loadSceneAsync(name);
+        frame();
+        return op;
+    }
+    SceneLoadOperation loadHeld(const std::string& name) {
+        auto op = scenes.loadSceneAsync(name);
+        // Must come before the next frame(), which would otherwise activate the scene.
+        op.setAllowSceneActivation(false);
+        return op;
+    }
+    void releaseInOneFrame(SceneLoadOperation& op) {
+        op.setAllowSceneActivation(true);
+        frame();
     }
     void frame() {
         world.clock().beginFrame(1.0 / 60.0);
@@ -40,14 +73,10 @@
 };
 
 TEST_F(SceneManagerTest, ActivationCanBeHeldBack) {
-    auto first = scenes.loadSceneAsync("InitialScene");
-    frame();
-    ASSERT_TRUE(first.isDone());
-    EXPECT_EQ(scenes.activeSceneName(), "InitialScene");
+    ASSERT_TRUE(loadInOneFrame("InitialScene").isDone());
+    EXPECT_TRUE(currentSceneIs("InitialScene"));
 
-    auto op = scenes.loadSceneAsync("Vell");
-    // Must come before the next frame(), which would otherwise activate the scene.
-    op.setAllowSceneActivation(false);
+    auto op = loadHeld("Vell");
     EXPECT_FLOAT_EQ(op.progress(), 0.0f);
     for (int i = 0; i < 5; ++i)
         frame();
@@ -55,31 +84,26 @@
     // A held load stops at 0.9 and the old scene stays in place. The last 0.1 is reached on
     // activation.
     EXPECT_FLOAT_EQ(op.progress(), 0.9f);
-    EXPECT_NE(world.find("InitialScene root"), nullptr);
+    EXPECT_TRUE(currentSceneIs("InitialScene"));
 
-    op.setAllowSceneActivation(true);
-    frame();
+    releaseInOneFrame(op);
     EXPECT_TRUE(op.isDone());
     EXPECT_FLOAT_EQ(op.progress(), 1.0f);
-    EXPECT_EQ(scenes.activeSceneName(), "Vell");
-    EXPECT_EQ(world.find("InitialScene root"), nullptr);
-    EXPECT_NE(world.find("Vell root"), nullptr);
+    EXPECT_TRUE(currentSceneIs("Vell"));
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveSceneChanges) {
-    scenes.loadSceneAsync("InitialScene");
-    frame();
+    loadInOneFrame("InitialScene");
     GameObject& driver = world.createObject("[driver]");
     world.dontDestroyOnLoad(driver);
     // A handle can still be asked after the object is gone, while the reference could not.
     const ObjectHandle h = driver.handle();
     std::vector<std::string> activated;
     auto sub = scenes.sceneActivated.subscribe([&](const std::string& n) { activated.push_back(n); });
-    scenes.loadSceneAsync("Vell");
-    frame();
-    scenes.loadSceneAsync("InitialScene");
-    frame();
+    loadInOneFrame("Vell");
+    loadInOneFrame("InitialScene");
+    EXPECT_TRUE(currentSceneIs("InitialScene"));
     EXPECT_TRUE(h.alive());
     // The first load is absent because it was activated before the subscription.
     EXPECT_EQ(activated, (std::vector<std::string>{"Vell", "InitialScene"}));
@@ -89,30 +113,27 @@
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsAndChangesNothing) {
-    scenes.loadSceneAsync("InitialScene");
-    frame();
+    loadInOneFrame("InitialScene");
     auto op = scenes.loadSceneAsync("Nowhere");
     // The failure is known at once, without waiting for a frame.
     EXPECT_TRUE(op.isDone());
     EXPECT_TRUE(op.failed());
     EXPECT_EQ(op.error(), "Scene 'Nowhere' is not registered");
     frame();
-    EXPECT_EQ(scenes.activeSceneName(), "InitialScene");
+    EXPECT_TRUE(currentSceneIs("InitialScene"));
 }
 
 TEST_F(SceneManagerTest, AHeldRequestHoldsBackLaterOnes) {
-    auto held = scenes.loadSceneAsync("InitialScene");
-    held.setAllowSceneActivation(false);
+    auto held = loadHeld("InitialScene");
     auto next = scenes.loadSceneAsync("Vell");
     frame();
     frame();
     EXPECT_FALSE(next.isDone());
-    held.setAllowSceneActivation(true);
     // One scene is activated per frame, so Vell has to wait for the next one.
+    releaseInOneFrame(held);
+    EXPECT_TRUE(currentSceneIs("InitialScene"));
     frame();
-    EXPECT_EQ(scenes.activeSceneName(), "InitialScene");
-    frame();
-    EXPECT_EQ(scenes.activeSceneName(), "Vell");
+    EXPECT_TRUE(currentSceneIs("Vell"));
 }
 
 } // namespace
